The bookkeeping that walks a dashed or dash-dot line in TPatternLine is hard to follow. PatternWalker still counts single points, and draw reaches into that counter to jump ahead, so the rule for how long an entry of the pattern lasts is spread over several places and has to be reconstructed by the reader. Please rework the walk so that it goes from one entry to the next and the rule stands in one place. The drawing must stay exactly as it is, with the same moveTo and lineTo calls in the same order, including for entries of zero or negative length.

PatternWalker is built around visit, which handles one point. It compares patternStep with the current entry's length, then either switches to the next entry or counts one step more, and finally compares pen states. That shape suits a callback that sees every point. But draw no longer feeds it every point: it calls visit once, asks quietVisits how many visits would only count, adds that number to walker.patternStep itself, and moves its own step by the same amount.

The cause of the awkwardness is therefore a point counter that survives inside a loop which already jumps. The length rule lives in three places: the equality test in visit, the subtraction in quietVisits and the two additions in draw. Each relies on the others being right to the step. The -1 from quietVisits is a further signal that draw has to know about.

The counter can be replaced by a single number, the step at which the current entry was switched to. A switching step is not counted in the new entry's length, so the next switch comes at that step plus the length plus 1. The first entry has no switching step on the line, and its step 0 is counted. If its switching step is set to -1, the same formula covers it, and the first dash keeps exactly its length while later entries last one step longer. I store this as switchStep, and advance applies the formula and moves patternIndex on.

I considered keeping visit and only moving the additions from draw into the walker. That would hide the reach into patternStep, but a reader would still have to simulate a counter to learn where a dash ends. Going back to a plain call for every point would be simpler too, but it would give up the leaping that the file comment describes. Walking by entries keeps the leap and makes it the natural form of the loop.

Take lengths 5 and 2 with pen states 1 and 0, on a horizontal line from (0, 0) to (20, 0). Today visit runs at steps 0, 5, 8, 14 and 17, which gives moveTo at x 0, lineTo at 5, moveTo at 8, lineTo at 14 and moveTo at 17, and then the closing lineTo reaches 20. With the new walk, switchStep goes through -1, 5, 8, 14 and 17, and the next value, 23, lies past the 20 steps. The pen changes fall on the same points, since the value -1 is read as step 0 when a position is needed.

A first entry of length 0 needs care. Today visit switches away from it at step 0 before looking at any pen state, so its own state is not applied there. If the new loop simply started with that entry, a pen state of 1 would produce a moveTo at step 0 that does not exist now. So draw advances once before the loop in that case. With lengths 0 and 3 and states 1 and 0, both versions are silent at step 0, start a dash at step 4 and end it at step 5. A length of 0 later in the pattern is not special: such an entry lasts one step.

A negative length means that the entry never switches again. The present code finds this out because the count is already past the length, and draw then leaves the loop. In the new code runsOn asks directly whether the length is below 0, and draw asks it after the entry's pen state has been applied. Lengths 5 and -1 with states 1 and 0 therefore still give one dash of 5 steps and nothing more.

The pen comparison itself stays as it is, lower state means lineTo and higher means moveTo, so that unusual state values behave as before. When two neighbouring entries share a state there is nothing to draw, and applyPen returns before it asks the line for a position. The closing lineTo keeps its test for a pen state of 1. On a line with no steps the loop does not run, because firstStep is 0 at the least, so nothing is drawn there, as now.

A test should record the calls on a surface and compare them in order. The cases worth pinning down are the 5 and 2 pattern above, a first entry of length 0, a negative length, and a line whose start and end coincide. A slanted line belongs there as well, because its points come from line.at, and a wrong step number would show up in both coordinates. Callers have nothing to adapt, because PatternWalker is local to this file and draw keeps its signature.

@@ -1,4 +1,4 @@
-// TPatternLine: dash-dot and dashed lines, walked point by point and drawn in pieces with
+// TPatternLine: dash-dot and dashed lines, walked entry by entry and drawn in pieces with
 // moveTo/lineTo, so dash lengths count in sheet units on screen and on paper. The walk
 // leaps over the points inside an entry, where the pen state cannot change.
 #include "shapes/pattern_line.h"
@@ -8,34 +8,36 @@
 
 namespace {
 
-// The walker's state between its calls; lives for one draw.
+// The entry of the pattern the walk is in, and the pen state so far; lives for one draw.
 struct PatternWalker {
   int patternIndex = 0;
-  int patternStep = 0;
+  // The step that switched to the entry; for the first entry it lies just before the line.
+  int switchStep = -1;
   std::int16_t patternPenDown = 0;
   DrawingSurface* patternDC = nullptr;
 
-  void visit(int x, int y) {
-    // The step that switches to the next entry is not counted, so the first dash is exactly
-    // its length long and every later entry one step longer.
-    if (linePattern.patternLengths[patternIndex] == patternStep) {
-      patternIndex = (patternIndex + 1) % linePattern.patternCount;
-      patternStep = 0;
-    } else {
-      ++patternStep;
-    }
-    const std::int16_t pen = linePattern.patternPenStates[patternIndex];
-    if (pen < patternPenDown) patternDC->lineTo(x, y);  // a dash ends here
-    if (pen > patternPenDown) patternDC->moveTo(x, y);  // a dash starts here
-    patternPenDown = pen;
+  // The entry's first step on the line.
+  int firstStep() const { return switchStep < 0 ? 0 : switchStep; }
+
+  // An entry of negative length never switches to the next one.
+  bool runsOn() const { return linePattern.patternLengths[patternIndex] < 0; }
+
+  // Goes on to the next entry. The step that switches to an entry is not counted in its
+  // length, so the first dash is exactly its length long and every later entry one step
+  // longer.
+  void advance() {
+    switchStep += linePattern.patternLengths[patternIndex] + 1;
+    patternIndex = (patternIndex + 1) % linePattern.patternCount;
   }
 
-  // The visits that follow the current one before the entry can switch again: they only
-  // count steps and draw nothing. -1 when it never switches again (the count has passed
-  // the entry's length).
-  int quietVisits() const {
-    const int length = linePattern.patternLengths[patternIndex];
-    return length >= patternStep ? length - patternStep : -1;
+  // Puts the pen into the entry's state, at the entry's first step on the line.
+  void applyPen(const LineSteps& line) {
+    const std::int16_t pen = linePattern.patternPenStates[patternIndex];
+    if (pen == patternPenDown) return;
+    const LineSteps::Position p = line.at(firstStep());
+    if (pen < patternPenDown) patternDC->lineTo(p.x, p.y);  // a dash ends here
+    if (pen > patternPenDown) patternDC->moveTo(p.x, p.y);  // a dash starts here
+    patternPenDown = pen;
   }
 };
 
@@ -54,13 +56,12 @@
   PatternWalker walker;
   walker.patternDC = &dc;
   const LineSteps line(anchor.x, anchor.y, endPoint.x, endPoint.y);
-  for (int step = 0; step < line.steps(); ++step) {
-    const LineSteps::Position p = line.at(step);
-    walker.visit(p.x, p.y);
-    const int quiet = walker.quietVisits();
-    if (quiet < 0) break;
-    walker.patternStep += quiet;
-    step += quiet;
+  // A first entry of length 0 covers no step of the line; the walk starts in the next one.
+  if (linePattern.patternLengths[0] == 0) walker.advance();
+  while (walker.firstStep() < line.steps()) {
+    walker.applyPen(line);
+    if (walker.runsOn()) break;
+    walker.advance();
   }
   // The walk never delivers the endpoint; a dash still running reaches it here.
   if (walker.patternPenDown == 1) dc.lineTo(endPoint.x, endPoint.y);
